The zoom key tests press Ctrl afresh for each key and always together with it, so they miss part of how people really zoom. Many users keep Ctrl down and tap + or - several times, and on a US keyboard + adds Shift to the Ctrl already held. Please cover that on a US layout. Please also check there that the same keys without Ctrl leave the zoom at 100 %, and that the keypad's + and - zoom with Ctrl as they do on a German layout. A failing check must not leave Ctrl pressed for later tests.

The loop in zoomKeys hands each entry of keys to ri::key, which runs xdotool once per entry. An entry such as "ctrl+minus" therefore presses Ctrl, presses the other key and lets both go before the next entry starts. That is one way to zoom, but a person who wants to go from 100 to 120 usually keeps Ctrl down and taps + twice. No row describes that, because a combo string has no way to say that a modifier outlives it.

The held case is worth its own check on the US layout, where "plus" is Shift on the = key. With Ctrl already down, Shift is pressed and released around every tap while Ctrl stays, and the shortcut has to match each time. I expect the program to handle this already, since the window should see the same modifiers with each tap as it does for "ctrl+plus". The aim is to pin the behaviour down, not to repair it.

The second gap is the negative side. The rows only show that the zoom keys work with Ctrl. If a shortcut lost its modifier, a plain "plus" would step the zoom while someone merely presses a key over the cards, and a row made of Ctrl combos would still pass. A row with "plus", "equal" and "minus" that expects 100 after each of them closes this. With such a faulty shortcut the first comparison would read 110 instead of 100 and fail.

A check that nothing happens can pass for the wrong reason, for instance when the keys never reach the window. Two things guard against that. ri::key returns only after the window has handled what xdotool sent, so the comparison does not run ahead of the input. The row also ends with "ctrl+plus" and expects 110, which shows that the focus is still right and that the zoom still starts from 100 after the plain keys. The existing loop runs this row as it is, because it already takes one expected percentage per key.

The keypad row for the US layout mirrors the German one: "ctrl+KP_Add", then "ctrl+KP_Subtract" twice, with 110, 100 and 90. The keypad's + and - do not depend on the letter layout, so I expect the same values. It is a cheap row, and it separates a keypad fault from a layout fault when only one of the two fails.

For the held case I considered a further column in the table that says whether Ctrl is down for the whole row. It would make every existing row carry a false and put a branch into a loop that is simple today. A test function of its own, ctrlHeldDown, reads more directly: press Ctrl through ri::xdotool with "keydown", then send "plus", "plus" and "minus" through ri::key, and expect 110, 120 and 110. These are the values that the separately pressed combos give, so the only new element is that Ctrl is never let go in between.

Holding a key needs care on failure. A key pressed through xdotool stays down on the X server after that process ends, and a failed QVERIFY or QTRY_COMPARE returns from the function at once. A "keyup" on the last line would then be skipped, and later rows would run with Ctrl down, so that the plain "plus" would zoom and fail for a misleading reason. I use qScopeGuard, which lets Ctrl go on every way out of the function. It is declared after the fixture, so it runs while the window still exists. I prefer this to a release in cleanup(), which would send an extra key event after every row for the sake of one test.

Both functions need the same start: show the board, bring the window to the corner, wait until it is active, set 100 and give the focus to the cards. I move that into openBoard instead of copying it. WholeAppFixture already offers activate(), which does the same move and activateWindow calls, so the helper uses it. The order stays as it is, with the percentage set before the cards take the focus. QVERIFY and QTRY_VERIFY return without a value, so they do not fit a function that returns the zoom control. The helper therefore returns null when the window does not become active or the cards do not get the focus, and the callers put a QVERIFY on the result. Both conditions still fail the test, although the message no longer says which of the two it was.

Setting 100 at the start stays necessary, because the zoom of the row before is kept for the board. Without it, a row that follows one ending at 90 would start there, and its first "ctrl+plus" would not give 110. The comment on this moves along with the call. The description at the top of the file should also mention the held Ctrl and the plain keys, so that it matches what the suite covers.

@@ -1,7 +1,8 @@
 // The board's zoom keys as a user's hands press them, on a US and a German
 // keyboard layout (setxkbmap on the test's own X server): Ctrl with the "+"
 // key (Shift+= on a US layout, its own key on a German one), Ctrl+= and the
-// keypad's + and -.
+// keypad's + and -, pressed together with Ctrl or while Ctrl stays down. The
+// same keys without Ctrl leave the zoom alone.
 
 #include "RealInput.h"
 #include "TestMain.h"
@@ -9,6 +10,7 @@
 #include "ui/board/BoardZoomControl.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 using namespace zelvane;
@@ -22,6 +24,21 @@
     static bool useLayout(const QString& layout)
     {
         return QProcess::execute(QStringLiteral("setxkbmap"), {layout}) == 0;
+    }
+
+    // Opens the board at 100 % with the keys going to its cards, as after a
+    // click on the board. Null when the window or the cards get no focus.
+    static BoardZoomControl* openBoard(WholeAppFixture& w)
+    {
+        w.showBoard();
+        w.activate();
+        if (!QTest::qWaitForWindowActive(w.window()))
+            return nullptr;
+        auto* zoom = w.find<BoardZoomControl>(QStringLiteral("boardZoomControl"));
+        zoom->setPercent(100); // the last row's zoom is kept for the board
+        QWidget* cards = w.find(QStringLiteral("columnCards"));
+        cards->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([cards] { return cards->hasFocus(); }) ? zoom : nullptr;
     }
 
 private slots:
@@ -46,6 +63,17 @@
             << QStringList{QStringLiteral("ctrl+plus"), QStringLiteral("ctrl+equal"),
                            QStringLiteral("ctrl+minus")}
             << QList<int>{110, 120, 110};
+        QTest::newRow("US: the keypad's + and -")
+            << QStringLiteral("us")
+            << QStringList{QStringLiteral("ctrl+KP_Add"), QStringLiteral("ctrl+KP_Subtract"),
+                           QStringLiteral("ctrl+KP_Subtract")}
+            << QList<int>{110, 100, 90};
+        // The last key shows that the ones before it had a board to zoom.
+        QTest::newRow("US: +, = and - without Ctrl, then Ctrl++")
+            << QStringLiteral("us")
+            << QStringList{QStringLiteral("plus"), QStringLiteral("equal"), QStringLiteral("minus"),
+                           QStringLiteral("ctrl+plus")}
+            << QList<int>{100, 100, 100, 110};
         QTest::newRow("German: Ctrl and the + key, Ctrl+-")
             << QStringLiteral("de")
             << QStringList{QStringLiteral("ctrl+plus"), QStringLiteral("ctrl+plus"),
@@ -64,20 +92,31 @@
         QFETCH(QList<int>, percents);
         QVERIFY(useLayout(layout));
         WholeAppFixture w;
-        w.showBoard();
-        w.window()->move(0, 0);
-        w.window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.window()));
-        auto* zoom = w.find<BoardZoomControl>(QStringLiteral("boardZoomControl"));
-        zoom->setPercent(100); // the last row's zoom is kept for the board
-        // The keys go to the cards, as after a click on the board.
-        QWidget* cards = w.find(QStringLiteral("columnCards"));
-        cards->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(cards->hasFocus());
+        auto* zoom = openBoard(w);
+        QVERIFY(zoom);
         for (int i = 0; i < keys.size(); ++i) {
             QVERIFY(ri::key(keys[i]));
             QTRY_COMPARE(zoom->percent(), percents[i]);
         }
+    }
+
+    // Ctrl stays down over several presses; "+" adds Shift to it each time.
+    void ctrlHeldDown()
+    {
+        QVERIFY(useLayout(QStringLiteral("us")));
+        WholeAppFixture w;
+        auto* zoom = openBoard(w);
+        QVERIFY(zoom);
+        // Let go after a failed check too: the X server would keep Ctrl down.
+        const auto letGo =
+            qScopeGuard([] { ri::xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}); });
+        QVERIFY(ri::xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")}));
+        QVERIFY(ri::key(QStringLiteral("plus")));
+        QTRY_COMPARE(zoom->percent(), 110);
+        QVERIFY(ri::key(QStringLiteral("plus")));
+        QTRY_COMPARE(zoom->percent(), 120);
+        QVERIFY(ri::key(QStringLiteral("minus")));
+        QTRY_COMPARE(zoom->percent(), 110);
     }
 };
 
